A file that merely resembles a monthly archive or event file can take that file's place in the Data folder lists. A copy named "DUM.2403 - Copy.kaf" is listed as another March 2024 of DUM, and a lookup of that month can return the copy's size. The same happens when two files differ only in the case of the configuration name. List a file only when its year and month part is exactly four digits. When a month is looked up, prefer the record whose configuration name is spelled exactly as requested. Reading a single file name must give the same results as before.

The lists answer one question for the rest of the program: which file holds a given configuration, year and month, and how large it is. FindDataRecord returns the first record that matches the month, the year and the name, so the answer is right only if the first match is the file the caller means. There are two ways in which it can be another file.

The first lies in how Scan decides what to list. While reading the folder it only asks for at least two dots in the name. After that it drops a file whose configuration is empty or whose month is 0. Everything else depends on ParseDataFileName, which reads the year and month with sscanf and the format "%2hu%2hu". That format takes two numbers of up to two characters each and never looks at what follows them.

Take "DUM.2403 - Copy.kaf". The text between the last two dots is "2403 - Copy". The format reads 24 and 3 and stops, so the file gets year 2024, month 3 and configuration "DUM", exactly like "DUM.2403.kaf". Both pass the present tests in Scan. The lists are meant to be in file name order, and a space sorts before a dot, so the copy stands ahead of the real file.

Suppose the copy has 4096 bytes and the real file 5000. A lookup of DUM, 2024, 3 in the archive list then returns 4096 today. The code for monthly files compares the size it finds this way with the size it holds and stops early when they are equal. A copy with a different size defeats that comparison, which probably leads to needless reloading, although what follows the comparison still has to be checked.

The same format has a stranger effect, because %hu also accepts a sign. For "DUM.24-3.kaf" the second conversion reads "-3", which becomes 65533 in an unsigned short. That month is not 0, so the present test lets it through, although a month in a file name has only two digits.

The obvious remedy is to make ParseDataFileName itself strict, but I don't want to do that. The monthly file code and the network message code also call it, with the name of one particular file. Someone who opens "DUM.2403 - Copy.kaf" directly today gets March 2024 from the parser, and that is a sensible answer for a file that was chosen on purpose. The lists are the place where a loose reading does harm, so the strict test belongs in Scan.

Scan needs the text between the dots for this, and DataFileName carries only the numbers. I can't recover the text from the numbers, because 24 and 3 look the same for both files. I therefore move the cutting of the name into a local SplitDataFileName, which returns the configuration, the year and month text and the extension. The parser calls it and then runs the same sscanf on the same text, so its results do not change. This also keeps the rule about dots inside a configuration name in one place.

IsYearMonth accepts a text of exactly four characters from '0' to '9'. I compare the characters directly, so neither the locale nor the sign of char plays a part. Scan applies it in place of the dot count. The text "2403" passes, while "2403 - Copy", "24-3" and "24031" fail. A three-digit text such as "243" fails too. It reads as March 2024 today, but it is not the yymm form that these files carry.

Dropping the dot count is safe because a name with fewer than two dots never yields a configuration. For "2403.kaf" the extension is cut off, no dot remains, and the configuration stays empty, so the later test still skips the file. The entry ".." leaves an empty year and month text and fails at once. A name like "DUM.2400.kaf" has four digits but month 0, so the later test is still needed. A month such as 99 is accepted as before.

One consequence is visible: a copy that stands alone, without the real file beside it, disappears from the lists as well. I think that is right, because its record would promise a March 2024 file under a name that does not exist. The file remains on disk and its name can still be parsed.

The second way to the wrong file is in FindDataRecord. SameConfigurationName compares folded names, so "DUM" and "dum" are equal. On a case-sensitive file system "DUM.2403.kaf" and "dum.2403.kaf" can both exist, and both are valid monthly names that Scan should list. If the first has 5000 bytes and the second 7000, and the "DUM" record stands first, a key with the name "dum" gets 5000 and the spelling "DUM" today.

I let an exact spelling win. The loop still tests month and year first, because they are cheap. A record whose name equals key.name ends the search, and otherwise the first record equal under folding is remembered. In the example the key "dum" now gets 7000. A key "Dum", which matches neither spelling exactly, still gets the first record, so callers that rely on the case-insensitive match lose nothing. One pass is enough, and key is written only after the loop, so the name being compared stays unchanged during the search and a miss leaves key alone.

I considered keeping only one of two such files in the lists, but that would hide a real file, and nothing in the names says which one to drop. Files that differ only in the case of the extension remain indistinguishable here, because DATAFILEINFO does not hold the extension. For them the first record continues to win.

A test should put "DUM.2403.kaf" and "DUM.2403 - Copy.kaf" with different sizes into a folder, scan it, and expect one archive record with the size of the former. It should also expect "DUM.24-3.kaf" and "DUM.243.kaf" to be absent and "a.b.2403.kef" to be listed under "a.b". For the lookup, files in two spellings with different sizes should each be found by their own spelling, with a third spelling still finding the first. Finally, ParseDataFileName on the copy's name should still give 2024 and 3, which pins down that only the lists have become stricter.

@@ -1,7 +1,8 @@
 /*
  * Turns the file names of the Data folder into two lists, archives and events, and answers lookups
- * in them by configuration name, year and month. Scan feeds each name through the parser and keeps
- * what parses. The folder monitor sits on top: Poll passes changes from the watch to the schedule,
+ * in them by configuration name, year and month. Scan keeps the names whose year and month are four
+ * plain digits, and a lookup of one month prefers the name spelled exactly as asked. The folder
+ * monitor sits on top: Poll passes changes from the watch to the schedule,
  * and once the folder has been quiet it rebuilds the lists through Rescan. In client mode the
  * lists are left as they are.
  */
@@ -52,34 +53,57 @@
            });
 }
 
-}  // namespace
-
-bool SameConfigurationName(const std::string& a, const std::string& b) { return Fold(a) == Fold(b); }
+// The texts of a monthly file's name, cut at its last two dots and not yet read as numbers.
+struct NameParts {
+    std::string configuration;
+    std::string yearMonth;
+    std::string extension;  // without the dot
+};
 
 // Peels the name from the right, so a configuration name may itself contain dots: "a.b.2403.kef"
-// gives extension "kef", year 2024, month 3 and configuration "a.b".
-DataFileName ParseDataFileName(const std::string& fileName) {
-    DataFileName out;
+// gives extension "kef", year and month "2403" and configuration "a.b".
+NameParts SplitDataFileName(const std::string& fileName) {
+    NameParts parts;
     std::string rest = fileName;
     const auto lastDot = rest.rfind('.');
     if (lastDot != std::string::npos && lastDot != 0) {
-        out.extension = rest.substr(lastDot + 1);
+        parts.extension = rest.substr(lastDot + 1);
         rest = rest.substr(0, lastDot);
     }
-    std::string yearMonth;
     const auto dot = rest.rfind('.');
     if (dot != std::string::npos) {
-        yearMonth = rest.substr(dot + 1);
-        out.configuration = rest.substr(0, dot);
+        parts.yearMonth = rest.substr(dot + 1);
+        parts.configuration = rest.substr(0, dot);
     } else {
         // Without a second dot the configuration stays empty, which makes Scan skip the file.
-        yearMonth = rest;
-    }
-    const auto slash = out.configuration.find_last_of("/\\");
-    if (slash != std::string::npos) out.configuration = out.configuration.substr(slash + 1);
+        parts.yearMonth = rest;
+    }
+    const auto slash = parts.configuration.find_last_of("/\\");
+    if (slash != std::string::npos) parts.configuration = parts.configuration.substr(slash + 1);
+    return parts;
+}
+
+// True for exactly four digits, the form "yymm". Signs, spaces and text behind the digits fail.
+bool IsYearMonth(const std::string& text) {
+    return text.size() == 4 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
+bool SameConfigurationName(const std::string& a, const std::string& b) { return Fold(a) == Fold(b); }
+
+// "a.b.2403.kef" gives extension "kef", year 2024, month 3 and configuration "a.b". The reading is
+// lenient: text behind the digits is passed over, so "DUM.2403 - Copy.kaf", named on purpose,
+// still gives March 2024. Scan is stricter about what it lists.
+DataFileName ParseDataFileName(const std::string& fileName) {
+    const NameParts parts = SplitDataFileName(fileName);
+    DataFileName out;
+    out.configuration = parts.configuration;
+    out.extension = parts.extension;
     unsigned short yy = 0, mm = 0;
-    // An unreadable text gives year 1900 and month 0 (and the file is skipped).
-    if (std::sscanf(yearMonth.c_str(), "%2hu%2hu", &yy, &mm) < 1)
+    // An unreadable text gives year 1900 and month 0.
+    if (std::sscanf(parts.yearMonth.c_str(), "%2hu%2hu", &yy, &mm) < 1)
         out.year = 1900;
     else
         out.year = static_cast<WORD>(yy < 95 ? 2000 + yy : 1900 + yy);
@@ -92,7 +116,9 @@
     m_eventFiles.clear();
 }
 
-// Clears first, so a folder that cannot be opened leaves both lists empty.
+// Clears first, so a folder that cannot be opened leaves both lists empty. A record stands for the
+// file "<configuration>.<yymm>.<extension>"; a file whose name only begins like that is left out,
+// because a lookup could return its size and time in place of the real file's.
 void CDataFileLists::Scan(const std::string& dataFolder) {
     Clear();
     DIR* dir = opendir(dataFolder.c_str());
@@ -100,9 +126,9 @@
     std::vector<std::string> names;
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        // The entry ".." has two dots and gets past this test; the regular-file check below drops
-        // it.
-        if (std::count(name.begin(), name.end(), '.') < 2) continue;  // "*.*.*"
+        // Without this test "DUM.2403 - Copy.kaf" would be a second March 2024, and it sorts ahead
+        // of "DUM.2403.kaf". The entries "." and ".." have no year and month and fail here too.
+        if (!IsYearMonth(SplitDataFileName(name).yearMonth)) continue;
         names.push_back(name);
     }
     closedir(dir);
@@ -113,6 +139,8 @@
         struct stat st{};
         if (stat((dataFolder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const DataFileName parsed = ParseDataFileName(name);
+        // Four digits alone are not enough: "2403.kaf" has no configuration and "DUM.2400.kaf" no
+        // month.
         if (parsed.configuration.empty() || parsed.month == 0) continue;
         DATAFILEINFO info;
         info.name = parsed.configuration;
@@ -150,15 +178,22 @@
 
 BOOL CDataFileLists::FindDataRecord(int kind, DATAFILEINFO& key) const {
     if (kind != kArchive && kind != kEvent) return FALSE;
+    // "DUM.2403.kaf" and "dum.2403.kaf" can be two files with sizes of their own. The exact
+    // spelling wins; without it the first record that differs only in case is taken.
+    const DATAFILEINFO* found = nullptr;
     for (const DATAFILEINFO& info : kind == kArchive ? m_archiveFiles : m_eventFiles) {
         // The cheap number tests come first, because comparing names converts and folds both
         // strings.
-        if (info.month == key.month && info.year == key.year && SameConfigurationName(info.name, key.name)) {
-            key = info;
-            return TRUE;
+        if (info.month != key.month || info.year != key.year) continue;
+        if (info.name == key.name) {
+            found = &info;
+            break;
         }
-    }
-    return FALSE;
+        if (!found && SameConfigurationName(info.name, key.name)) found = &info;
+    }
+    if (!found) return FALSE;
+    key = *found;
+    return TRUE;
 }
 
 // The mode must be stored before Rescan reads it. The lists are filled even when the watch fails
